The HTML tests for the Markdown renderer leave parts of the exported markup unchecked. The heading case uses level 2, the aligned table has one left and one right column, and the nested list case puts a bullet list inside a bullet list. A wrong tag or style elsewhere could reach the exported page unnoticed.

Please pin down the exact HTML for all six heading levels, centred and unaligned table columns, numbered lists inside bullet lists, marks inside fenced code, separate paragraphs, and each inline mark standing alone in plain text, including an italic, strike or code mark that is never closed.

These tests compare HTML with exact strings, so a construct is protected only if some expectation spells out its markup. The opening comment says what the HTML tests pin down: escaping, and which link and picture addresses survive. It says nothing about the tags themselves, and the block cases are thin there. The renderer itself needs no change, because what is missing is a set of expectations that would notice wrong markup.

Headings are the clearest example. The case near the fenced code feeds in `## H *i*` and expects `<h2>H <em>i</em></h2>`. A renderer that wrote `h2` for every heading would satisfy that line. The block model gives a heading a level from 1 to 6, so I want all six checked. A loop over the level suits this, because the input is that many `#` characters and the expected tag carries the same number. For level 3 the input is `### T`, which this case does not exercise today, and the new expectation is `<h3>T</h3>` followed by a line feed. I stream the level into the failure message so that a broken level is named directly.

Tables have a similar gap. The present case has a left column and a right column, and both carry a `text-align` style. The alignment type also has `center` and `none`. I add a table with the separator `|:-:|-|-:|`. Its first header cell should be `<th style="text-align:center">a</th>` and its second a bare `<th>b</th>`, with the body cells following the same pattern. Putting an unaligned column between two aligned ones also shows that a style does not leak from one column to the next.

I keep the left and right table as it stands instead of widening it. A separate case leaves the old check intact, and a failure then points at the alignment that broke. Next to it goes a small table with two body rows, since the existing one has a single row after the separator. Its expected text places each `<tr>` on its own line inside one `<tbody>`.

For lists, the neighbouring comment explains that the nested list goes inside the item `a`, whose closing tag comes after the inner list's. The example uses bullets at both levels, so a renderer that reused the outer list's tag for the inner one would still pass. With `- a`, an indented `1. b` and then `- c`, the expected text becomes `<ul>\n<li>a<ol>\n<li>b</li></ol>\n</li>\n<li>c</li></ul>\n`. The only difference from the existing expectation is that the inner list is `ol`, which is exactly the property in question.

A second nested case starts the inner list at 3 and gives it two items. It expects `<ol start="3">` on the inner list and a plain `<ul>` outside. I end both inputs with another outer bullet, so the return to the outer level is checked as well as the descent. A mistake in closing the inner list would then show up in the text around the last item.

Fenced code deserves one more check. The current example contains `<x>` and proves escaping, but it has no Markdown marks inside the fence. I add `*a*`, a blank line and `**b**` between fences, and expect all three to come out unchanged inside `<pre><code>`. That fails if the content is ever passed through the inline renderer or if the blank line ends the block. Beside it, two paragraphs parted by a blank line should give two `<p>` elements, in contrast to a single line break, which stays within one element.

Inline marks get their own table-driven test. The expectation just above that spot wraps `strong` inside a link, and such combinations make it harder to tell which mark went wrong. Each new row therefore places one mark between plain words: `a ~~b~~ c` gives `a <s>b</s> c`, and both `*` and `_` give `em`. One further row has three marks side by side, which shows that each tag closes before the next one opens.

The inline parser's contract says that an opener without its closing part is ordinary text. I cover that for the star, the strike and the backtick: `a *b` must come out as `a *b`, with no stray `<em>`. I leave the unclosed double star out, because its two stars might also be read as an italic pair, and how the scan treats that still has to be checked. An expectation there would rest on a guess.

Finally, the opening comment has to mention the heading and inline tags, since the HTML tests now pin them down too. The new cases use the same entry points, `markdownToHtml` and `inlineToHtml`, so no include is needed. The existing expectations beside them stay word for word, and every new string spells out the complete result instead of searching for a fragment, so spacing and line ends count in these cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Markdown renderers give for small notes: plain text without markup, text for a
  * file with drawn markup and addresses, and HTML. Results are compared with exact strings, so
- * spacing and line ends count. The HTML tests also pin down escaping and which link and picture
- * addresses survive, including those an attachment callback supplies. The last test reads the
- * plain text through a note, after installing the renderer.
+ * spacing and line ends count. The HTML tests also pin down the tag of each heading level and
+ * inline mark, escaping, and which link and picture addresses survive, including those an
+ * attachment callback supplies. The last test reads the plain text through a note, after
+ * installing the renderer.
  */
 #include "core/markdown/markdown.h"
 #include "core/markdown/markdown_export.h"
@@ -99,6 +100,11 @@
   // list's.
   EXPECT_EQ(markdownToHtml("- a\n  - b\n- c"),
             "<ul>\n<li>a<ul>\n<li>b</li></ul>\n</li>\n<li>c</li></ul>\n");
+  // The inner list has its own kind and start number; the outer one goes on after it.
+  EXPECT_EQ(markdownToHtml("- a\n  1. b\n- c"),
+            "<ul>\n<li>a<ol>\n<li>b</li></ol>\n</li>\n<li>c</li></ul>\n");
+  EXPECT_EQ(markdownToHtml("- a\n  3. b\n  4. c\n- d"),
+            "<ul>\n<li>a<ol start=\"3\">\n<li>b</li>\n<li>c</li></ol>\n</li>\n<li>d</li></ul>\n");
   EXPECT_EQ(markdownToHtml("- [x] d\n- [ ] o\n\np"),
             "<ul>\n<li class=\"check done\"><input type=\"checkbox\" disabled checked> "
             "<span>d</span></li>\n<li class=\"check\"><input type=\"checkbox\" disabled> "
@@ -107,11 +113,31 @@
   EXPECT_EQ(markdownToHtml("> a\n> *b*"), "<blockquote><p>a<br>\n<em>b</em></p></blockquote>\n");
   EXPECT_EQ(markdownToHtml("## H *i*\n***\n```\n<x>\n```"),
             "<h2>H <em>i</em></h2>\n<hr>\n<pre><code>&lt;x&gt;</code></pre>\n");
+  // The number in the tag is the level of the heading.
+  for (int level = 1; level <= 6; ++level) {
+    EXPECT_EQ(markdownToHtml(QString(level, '#') + " T"), QString("<h%1>T</h%1>\n").arg(level))
+        << "level " << level;
+  }
+  // Between the fences the marks and the blank line stay as written; outside them a blank line
+  // parts two paragraphs.
+  EXPECT_EQ(markdownToHtml("```\n*a*\n\n**b**\n```"), "<pre><code>*a*\n\n**b**</code></pre>\n");
+  EXPECT_EQ(markdownToHtml("a\n\nb"), "<p>a</p>\n<p>b</p>\n");
   EXPECT_EQ(markdownToHtml("|a|b|\n|:-|-:|\n|1|2|"),
             "<table>\n<thead><tr>\n<th style=\"text-align:left\">a</th>\n"
             "<th style=\"text-align:right\">b</th>\n</tr></thead>\n<tbody>\n"
             "<tr><td style=\"text-align:left\">1</td><td style=\"text-align:right\">2</td></tr>\n"
             "</tbody></table>\n");
+  // A column without an alignment gets no style, even between two that have one.
+  EXPECT_EQ(markdownToHtml("|a|b|c|\n|:-:|-|-:|\n|1|2|3|"),
+            "<table>\n<thead><tr>\n<th style=\"text-align:center\">a</th>\n"
+            "<th>b</th>\n"
+            "<th style=\"text-align:right\">c</th>\n</tr></thead>\n<tbody>\n"
+            "<tr><td style=\"text-align:center\">1</td><td>2</td>"
+            "<td style=\"text-align:right\">3</td></tr>\n"
+            "</tbody></table>\n");
+  EXPECT_EQ(markdownToHtml("|a|\n|-|\n|1|\n|2|"),
+            "<table>\n<thead><tr>\n<th>a</th>\n</tr></thead>\n<tbody>\n"
+            "<tr><td>1</td></tr>\n<tr><td>2</td></tr>\n</tbody></table>\n");
 }
 
 TEST(InlineToHtml, WrapsFlagsInOrder) {
@@ -123,6 +149,28 @@
   EXPECT_EQ(inlineToHtml("***x***"), "<strong>*x</strong>*");
   EXPECT_EQ(inlineToHtml("~~**`c`**~~"), "<s><strong><code>c</code></strong></s>");
   EXPECT_EQ(inlineToHtml("[**a**](b.ru)"), "<a href=\"https://b.ru\"><strong>a</strong></a>");
+}
+
+TEST(InlineToHtml, GivesEachMarkItsOwnTag) {
+  const struct {
+    const char* markdown;
+    const char* html;
+  } cases[] = {
+      {"a *b* c", "a <em>b</em> c"},
+      {"a _b_ c", "a <em>b</em> c"},
+      {"a **b** c", "a <strong>b</strong> c"},
+      {"a ~~b~~ c", "a <s>b</s> c"},
+      {"a `b` c", "a <code>b</code> c"},
+      // Side by side, each tag closes before the next one opens.
+      {"*a* **b** ~~c~~", "<em>a</em> <strong>b</strong> <s>c</s>"},
+      // An opener without its closing part is ordinary text.
+      {"a *b", "a *b"},
+      {"a ~~b", "a ~~b"},
+      {"a `b", "a `b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inlineToHtml(c.markdown), QString(c.html)) << c.markdown;
+  }
 }
 
 TEST(Html, EscapesEverythingFromTheNote) {
